The test of which window a failure report stands over covers only Start and the view's export. The control panel's scene file actions raise reports too, and opening a scene can be asked for over another window, yet no row checks where those reports stand. Cover a refused save, a bad scene opened from the panel, and one opened over the view, so a misplaced report is caught.

The table names an action and the window that must own the resulting report. Its rows click Start with the panel open, click Start with the panel closed, and run the view's export. The control panel has two more actions that can fail: SaveScene, which refuses a field that holds no number, and OpenScene, which reports a file that is no scene. OpenScene also has an overload that takes the window its report must stand over. That overload exists only to choose the owner, which is exactly what this table checks, so leaving it out is a real gap.

Rows alone are not enough, because the test body sends everything that is not "export" to the else branch, which clicks Start. Today a row with the action "save" would end up there. With "1,5" in EditA1 the click fails and its report stands over the panel, so the row would pass without SaveScene ever being called. A row with "open over the view" would go the same way and fail, because the owner would be the panel and not the view. The new actions therefore need a branch of their own before the else. There, "save" reaches SaveScene and expects the panel, while "open over the view" reaches OpenScene with *Draw3D and expects the view.

I keep this in the existing test and do not write a second one, since the catcher that notes parent and modality serves these actions just as well. The three actions share one branch because each needs a temporary folder, the PanelActions object and a path. The actions take paths directly, so no file dialog gets in the way, and PanelActions is found with findChild on the panel. The path ends in SceneFileSuffix, so a save cannot be turned down for its file name and the field stays the only cause.

The causes differ between the rows. "1,5" makes a save fail just as it makes Start fail, but opening a scene depends on the file and not on the fields. For the two open rows I write a small file whose only line is "This is no scene." and close it before OpenScene reads it. A missing file would probably be reported as well, but a file that exists and is no scene is the case OpenScene promises to report. The comment beside EditA1 says that every row shares one cause, which stops being true, so it has to change too. Creating the file uses QFile, so I include that header explicitly and do not rely on another header bringing it in.

The two open rows are most useful together. If OpenScene ignored its second argument and always used the panel, the row for the panel would still pass and the row for the view would fail. If the default were the view, the opposite would happen. The checks that already follow the branches should need no change, since the new rows give them the same kind of report: one box, its parent and its modality.

@@ -7,6 +7,7 @@
 #include "QuotedText.h"
 #include "ViewActions.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -267,14 +268,21 @@
                                << "panel";
         QTest::newRow("the view's export") << "export"
                                            << "view";
+        QTest::newRow("the panel's save") << "save"
+                                          << "panel";
+        QTest::newRow("a scene opened from the panel") << "open"
+                                                       << "panel";
+        // The panel loads the scene, but the report belongs where the user asked for it.
+        QTest::newRow("a scene opened from the view") << "open over the view"
+                                                      << "view";
         QTest::newRow("Start, the panel closed meanwhile") << "Start, panel hidden"
                                                            << "none";
     }
     void aReportStandsOverTheWindowThatCausedIt() {
         QFETCH(QString, action);
         QFETCH(QString, owner);
-        // This text makes both the start and the export fail, so every row gets its report from
-        // the same cause.
+        // This text makes the start, the export and the save fail, so their rows get their reports
+        // from the same cause. Opening a scene does not read the fields; it fails on a bad file.
         Control_Panel->EditA1->setText(QStringLiteral("1,5"));
         std::vector<const QWidget*> parents;
         std::vector<Qt::WindowModality> modalities;
@@ -290,6 +298,25 @@
             auto* actions = Draw3D->findChild<ViewActions*>(QStringLiteral("ViewActions"));
             QVERIFY(actions != nullptr);
             actions->ExportAnimation(folder.filePath(QStringLiteral("run.gif")));
+        } else if (action == QStringLiteral("save") || action.startsWith(QStringLiteral("open"))) {
+            QTemporaryDir folder;
+            QVERIFY(folder.isValid());
+            auto* actions = Control_Panel->findChild<PanelActions*>();
+            QVERIFY(actions != nullptr);
+            const QString path = folder.filePath(QStringLiteral("scene.") + QLatin1String(SceneFileSuffix));
+            if (action == QStringLiteral("save")) {
+                actions->SaveScene(path);
+            } else {
+                QFile file(path);
+                QVERIFY(file.open(QIODevice::WriteOnly));
+                QVERIFY(file.write("This is no scene.\n") > 0);
+                // Closed before it is opened as a scene, so that the line is in the file by then.
+                file.close();
+                if (action == QStringLiteral("open over the view"))
+                    actions->OpenScene(path, *Draw3D);
+                else
+                    actions->OpenScene(path);
+            }
         } else {
             // Closing hides the panel but leaves the object in place, so the click and the
             // comparison below can still use it.
